The serial line tests cover only part of the configuration exchange. Writes are tried for the base block and the Q1 block, but not for the port block. The commit is checked only for its acknowledgement, so nothing shows that written settings take effect at that point and not earlier. No write arrives in pieces, a Q1 write with a wrong sum is untested, and so are the Q1's own read command and the frame lengths. Please cover these cases, so that a regression in how the simulator takes writes is caught here.

The class has five test slots, and the write path is the thinnest part of them. `writeNeedsAGoodSum` builds a 55BE frame from the first 67 bytes of the parameter block, and `q1WriteThenRead` sends a 55BA frame. The line also knows 55BF, which carries the 63-byte port block, and no slot sends it. If the simulator stored that block at the wrong offset, these tests would still pass.

The commit has a similar gap. The test sends 55B15A and expects the single byte `K`. That proves the frame is recognised, but not that it does anything. `SimModule` keeps the settings it works with apart from its memory, so a write is meant to wait until the commit. Two faults are therefore possible: a write that acts at once, and a commit that acts never. An acknowledgement alone reveals neither.

To observe the commit I use `searchAnswer()`, which is built from the settings in effect. I do not want to hard-code where the name sits in the base block or in the answer, because this test does not own that layout. Instead I create a second module whose configuration differs only in its name, and I send its first `kSimBaseSize` parameter bytes to the module under test. The second module then supplies both the input and the expected answer.

That gives three checkpoints. Before the write, the two search answers must differ, otherwise the test would prove nothing. After the write, the memory holds the new base block, but the answer still equals the old one. After 55B15A, the answer equals that of the renamed module. Searching the answer for the text of the name would be a weaker check, because it would ignore the other bytes.

For the port block I want a wrong sum and a good sum side by side, as the base block already has. The present code spoils the sum with `bad[69]`, which is correct only for a 70-byte base frame. A port frame is 2 + 63 + 1 = 66 bytes, so its sum is at index 65, and a Q1 frame of 31 bytes has it at index 30. Repeating the pattern with new literal indices would invite mistakes.

So I move this step into a helper, `withBadSum()`, which calls `withSum()` and raises the last byte by one. For the base frame the last index is still 69, so `writeNeedsAGoodSum` sends exactly the same bytes as today. If the correct sum is 0xFF, the raised byte wraps to 0x00, which is still wrong modulo 256. The increment therefore cannot produce a valid frame by accident.

The second helper, `flipped()`, inverts the lowest bit of one byte. The existing tests assign fixed values such as 0x63, which shows a change only if the factory byte happens to be something else. Inverting a bit turns 0x00 into 0x01 and 0x41 into 0x40, so the new block always differs from the old one. I leave the existing assignments alone, since their checks remain valid as they stand.

In the port test, the rejected frame must give no reply, must leave `blocksChanged` false and must leave the parameter block as it was. The accepted frame must give `K` and set `blocksChanged`. I then compare the whole parameter block with the old base bytes followed by the new port bytes. With the changed byte at port offset 5, the difference belongs at parameter offset 72. A write that landed at offset 5 would fail this comparison.

A write that arrives in pieces matters because a real serial line rarely delivers 70 bytes at once. I feed the first 69 bytes one at a time, one millisecond apart, and expect no reply and no change from any of them. The time stamps run from 0 to 68, well inside the 500 ms after which a partial frame is dropped. That limit therefore plays no part in this test.

The last byte of that write arrives in the same chunk as a 55BD read. The line must finish the write, answer `K`, and then answer the read from the memory it has just updated. Comparing bytes 2 to 131 of the second reply with the expected block checks the order as well as the content. If the read were answered first, or the remaining bytes were thrown away once the write completed, the test would fail.

For the Q1 I extend the existing slot, because it already has the block and the reply I need. A 55BA frame with a wrong sum goes first and must leave `q1` equal to its earlier value, and then the good write follows as before. After the 55BD reply has been checked, 55BC must return the same 32 bytes. The protocol describes it as the Q1 read, so I expect it to share the reply, and the time stamp 15 keeps the sequence rising.

The frame lengths get a small slot of their own. `simSerialFrameLength` decides where one frame ends and the next begins, so a wrong number there tends to appear elsewhere as a missing reply. I write the lengths of the parameter block writes from `kSimBaseSize` and `kSimPortSize`, which makes clear where 70 and 66 come from. The reads are 2 bytes and the commit is 3. An unknown command, 0x00 here, must give 0.

I avoid cases whose outcome the interface does not settle, such as the answer of a Q2 to 55BC or a gap of exactly 500 ms between two pieces. Expectations there would only be guesses about the implementation. The comment at the top of the file also needs a few more lines, because the tests now compare search answers and use two more helpers. Nothing in the simulator itself has to change for any of this.

@@ -12,7 +12,9 @@
 // builds a module from config() with a fixed MAC, IP and name, then feeds chunks with rising time
 // stamps. It checks the replies against module.memory() and whether writes changed that memory.
 // withSum() appends the simChecksum() of a frame from index 2 onward, so write frames carry the
-// sum the line checks.
+// sum the line checks; withBadSum() appends a sum that is one too high. flipped() changes one byte
+// of a block whatever its value was. The commit is checked through module.searchAnswer(), which
+// follows the settings in effect and not the memory.
 SimModuleConfig config(SimModuleConfig::Model model)
 {
     SimModuleConfig c;
@@ -29,6 +31,20 @@
     return frame;
 }
 
+QByteArray withBadSum(const QByteArray &frame)
+{
+    QByteArray bad = withSum(frame);
+    const int last = int(bad.size()) - 1;
+    bad[last] = char(quint8(bad.at(last)) + 1);
+    return bad;
+}
+
+QByteArray flipped(QByteArray block, int index)
+{
+    block[index] = char(quint8(block.at(index)) ^ 0x01);
+    return block;
+}
+
 } // namespace
 
 class TestX7SimSerial : public QObject
@@ -38,6 +54,10 @@
     void readAnswersFromMemory();
     void framesAcrossPiecesAndJunk();
     void writeNeedsAGoodSum();
+    void portBlockWrite();
+    void commitTakesEffect();
+    void writeAcrossPieces();
+    void frameLengths();
     void q1WriteThenRead();
     void faultOptions();
 };
@@ -78,10 +98,7 @@
     // byte 9, because the frame has two header bytes.
     QByteArray base = QByteArray::fromHex("55BE") + before.left(67);
     base[2 + 9] = char(0x63);
-    QByteArray bad = withSum(base);
-    // Index 69 = 2 + 67 is the appended sum; raising it by one makes the sum wrong.
-    bad[69] = char(quint8(bad.at(69)) + 1);
-    auto out = line.feed(bad, 0);
+    auto out = line.feed(withBadSum(base), 0);
     QVERIFY(out.replies.isEmpty());
     QCOMPARE(module.memory().param, before);
     out = line.feed(withSum(base), 10);
@@ -93,6 +110,80 @@
              QList<QByteArray>{QByteArray(1, 'K')});
 }
 
+void TestX7SimSerial::portBlockWrite()
+{
+    SimModule module(config(SimModuleConfig::Q2));
+    SimSerialLine line(&module, {});
+    const QByteArray before = module.memory().param;
+    const QByteArray block = flipped(before.mid(kSimBaseSize), 5);
+    auto out = line.feed(withBadSum(QByteArray::fromHex("55BF") + block), 0);
+    QVERIFY(out.replies.isEmpty());
+    QVERIFY(!out.blocksChanged);
+    QCOMPARE(module.memory().param, before);
+    out = line.feed(withSum(QByteArray::fromHex("55BF") + block), 10);
+    QCOMPARE(out.replies, QList<QByteArray>{QByteArray(1, 'K')});
+    QVERIFY(out.blocksChanged);
+    // The port block follows the base block, which must be untouched.
+    const QByteArray expected = before.left(kSimBaseSize) + block;
+    QCOMPARE(module.memory().param, expected);
+}
+
+void TestX7SimSerial::commitTakesEffect()
+{
+    // A second module with another name supplies the base block to write and the answer to expect.
+    SimModuleConfig other = config(SimModuleConfig::Q2);
+    other.name = QStringLiteral("renamed");
+    const SimModule renamed(other);
+    const QByteArray base = renamed.memory().param.left(kSimBaseSize);
+
+    SimModule module(config(SimModuleConfig::Q2));
+    SimSerialLine line(&module, {});
+    const QByteArray before = module.searchAnswer();
+    QVERIFY(before != renamed.searchAnswer());
+    QCOMPARE(line.feed(withSum(QByteArray::fromHex("55BE") + base), 0).replies,
+             QList<QByteArray>{QByteArray(1, 'K')});
+    // Written, but not in effect before the commit.
+    QCOMPARE(module.memory().param.left(kSimBaseSize), base);
+    QCOMPARE(module.searchAnswer(), before);
+    QCOMPARE(line.feed(QByteArray::fromHex("55B15A"), 10).replies,
+             QList<QByteArray>{QByteArray(1, 'K')});
+    QCOMPARE(module.searchAnswer(), renamed.searchAnswer());
+}
+
+void TestX7SimSerial::writeAcrossPieces()
+{
+    SimModule module(config(SimModuleConfig::Q2));
+    SimSerialLine line(&module, {});
+    const QByteArray before = module.memory().param;
+    const QByteArray expected = flipped(before, 9);
+    const QByteArray frame = withSum(QByteArray::fromHex("55BE") + expected.left(kSimBaseSize));
+    const int last = int(frame.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const auto piece = line.feed(frame.mid(i, 1), i);
+        QVERIFY(piece.replies.isEmpty());
+        QVERIFY(!piece.blocksChanged);
+    }
+    QCOMPARE(module.memory().param, before);
+    // The last byte comes with a read behind it, which must already see the write.
+    const auto out = line.feed(frame.mid(last) + QByteArray::fromHex("55BD"), last);
+    QCOMPARE(out.replies.size(), 2);
+    QCOMPARE(out.replies.at(0), QByteArray(1, 'K'));
+    QCOMPARE(out.replies.at(1).mid(2, kSimParamSize), expected);
+}
+
+void TestX7SimSerial::frameLengths()
+{
+    QCOMPARE(simSerialFrameLength(0xBD), 2);
+    QCOMPARE(simSerialFrameLength(0xBC), 2);
+    QCOMPARE(simSerialFrameLength(0xC1), 2);
+    QCOMPARE(simSerialFrameLength(0xB1), 3);
+    // A write has two header bytes, the block and the sum.
+    QCOMPARE(simSerialFrameLength(0xBE), 2 + kSimBaseSize + 1);
+    QCOMPARE(simSerialFrameLength(0xBF), 2 + kSimPortSize + 1);
+    QCOMPARE(simSerialFrameLength(0xBA), 2 + 28 + 1);
+    QCOMPARE(simSerialFrameLength(0x00), 0); // unknown
+}
+
 void TestX7SimSerial::q1WriteThenRead()
 {
     SimModule module(config(SimModuleConfig::Q1));
@@ -101,6 +192,10 @@
     QCOMPARE(block.size(), 28);
     // Block byte 10 is changed so the read below can show that the write landed.
     block[10] = char(0x34);
+    // With a wrong sum the block is neither acknowledged nor kept.
+    const QByteArray before = module.memory().q1;
+    QVERIFY(line.feed(withBadSum(QByteArray::fromHex("55BA") + block), 0).replies.isEmpty());
+    QCOMPARE(module.memory().q1, before);
     QCOMPARE(line.feed(withSum(QByteArray::fromHex("55BA") + block), 0).replies,
              QList<QByteArray>{QByteArray(1, 'K')});
     const QByteArray reply = line.feed(QByteArray::fromHex("55BD"), 10).replies.value(0);
@@ -108,6 +203,8 @@
     QCOMPARE(reply.left(2), QByteArray::fromHex("55BC"));
     QCOMPARE(reply.mid(2, 28), block);
     QCOMPARE(quint8(reply.at(31)), simChecksum(reply, 2, 30));
+    // The Q1's own read command gives the same reply.
+    QCOMPARE(line.feed(QByteArray::fromHex("55BC"), 15).replies, QList<QByteArray>{reply});
     // A Q1 has no parameter block and no extension.
     QVERIFY(line.feed(QByteArray::fromHex("55C1"), 20).replies.isEmpty());
 }
